When a special folder's path contains characters outside the system's ANSI code page, for example a profile folder named in another script, CreateShortcut may be unable to save its link there, and DeleteSpecialFile may be unable to find the file to remove. Both should work in such folders. The length limit for the link path, the target and the file to delete should count the system's wide characters, not the bytes of the code page. SpecialFilePath should keep giving its char path exactly as it does today, and the signatures must not change.

CreateShortcut starts from a folder path that SpecialFolderPath obtains with SHGetPathFromIDListA, so the path is already text in the ANSI code page. AppendFileName adds the link name to it, and just before IPersistFile::Save the whole path goes through MultiByteToWideChar with CP_ACP. The path therefore leaves the shell as char and comes back as wide text, because Save takes nothing else. DeleteSpecialFile builds its path through SpecialFilePath, again as char, and calls DeleteFileA.

The narrow step in the middle is the cause of the problem. File names on Windows are wide text, and a char path can only hold what the ANSI code page can express. If that code page is UTF-8, nothing is lost. With an ordinary regional code page, a folder named in another script has no faithful char form, and the later conversion to wide text cannot restore what the first conversion dropped.

Take code page 1252 and a desktop at C:\Users\Тест\Desktop, with the link name Tool.lnk. The narrow path typically carries substitutes, something like C:\Users\????\Desktop\Tool.lnk, and widening it gives four question marks and not the four Cyrillic letters. A question mark is not valid in a file name, so Save fails and ReportError puts up a box. DeleteFileA receives the same kind of path and cannot remove the file. Substitution can also choose a similar letter, in which case the path may name a different folder that exists.

The cure is to ask the shell for the wide path and keep it wide until it reaches the file system. SHGetPathFromIDListW returns the folder as it is really named, AppendFileName works on WCHAR, Save receives that buffer directly, and DeleteFileW takes the same form. In the example the folder part is 21 characters and the name is 8, so the joined length is 30. That is well under MAX_PATH, and the Cyrillic letters reach Save intact.

I considered keeping the narrow path and falling back to a short 8.3 name when characters are lost. Short names can be switched off on a volume, and the code would first have to detect the loss, so that is more work for a weaker result. Making the public functions take wide text would be the thorough route, but their declarations live elsewhere, and their callers pass char strings such as ProgramPath().c_str(). The signatures therefore stay, and the arguments are widened inside the functions.

SpecialFilePath has to keep returning char, because the uninstaller and the tests hand it a char array. I want it to give exactly what it gives today, so the narrow SpecialFolderPath stays and still calls SHGetPathFromIDListA. Deriving the narrow path from the wide one with a conversion of my own could differ from the shell's in the very cases where characters are lost. The two versions differ only in the type of the array, so overloading on it is enough, and the call in SpecialFilePath keeps resolving to the char one.

The two versions should not both repeat the item list lookup, with its ownership and its failure check. I move that part into SpecialFolderList, which returns a TItemIdList by value. TOwnedHandle can be moved, so this is safe, and an empty owner stands for a failed lookup. Each version then tests the owner and asks for the path in its own width. The comment about widening the folder code with its sign moves along with the SHGetSpecialFolderLocation call that it describes.

AppendFileName needs the same treatment for both character types. A template over the character type keeps one bound check instead of two copies that could drift apart. std::char_traits supplies length and copy for char and wchar_t alike, which means the file needs the string header. The strlen and memcpy calls disappear, and with them the reason to include cstring. The comparison itself stays as it is: folder length plus one plus name length must be below MAX_PATH, and otherwise the path is left alone.

The link object has an ANSI and a wide interface, and I switch from IShellLinkA to IShellLinkW. SetPath and SetDescription then take the widened target and link name. The interface identifier has to change in the same step: asking for the ANSI identifier and treating the result as IShellLinkW would compile, yet it would hand wide strings to methods that read char. The identifier of the wide interface ends its first group in 14F9, where the ANSI one ends in 14EE. I add a comment that ties the constant to the wide interface for this reason.

The checks on length need care, because bytes and wide characters are not the same count. Today a target is refused when strlen reaches MAX_PATH. WidenText refuses when the wide text and its terminator do not fit in MAX_PATH characters, so an ASCII target of 259 characters still passes and one of 260 is still refused. With code page 932, a target made of C:\, 150 double-byte characters and .exe is 307 bytes, so it is refused today. Its wide form is 157 characters, which fits, and the shortcut can be made. The system measures the path in wide characters too, so the new count is the right one.

The order of failures in CreateShortcut should not move. A folder that the shell cannot supply still ends the function silently. A link name or target that is too long, or an empty target, still sets ERROR_FILENAME_EXCED_RANGE and reports it. WidenText may leave its own last error when a text does not fit, but that SetLastError call overwrites it before the report. In DeleteSpecialFile a name that is too long still gives false, although the last error may then be the one from the conversion. A caller that reads the last error after such a refusal probably does not exist, but that is worth checking.

Two limits remain, and I accept both. The target and the names still arrive as char, so they can only contain what the code page holds; only the folder part comes directly from the shell. SpecialFilePath can also still return a narrow path that does not match the real folder, which matters to the uninstaller only after DeleteSpecialFile has failed. Since the deletion itself now uses the true path, that follow-up should be reached less often for such folders.

For tests, the ASCII cases around the limit should hold as they are: a name that just fits can be created and deleted, while a name that is too long or a target of MAX_PATH characters is refused. The new behaviour needs a special folder redirected to a directory whose name lies outside the active code page. There a test should create the shortcut, check with a wide file call that it exists under the real name, and then expect DeleteSpecialFile to return true and the file to be gone. Such a test should be skipped when the ANSI code page is UTF-8, because the narrow path loses nothing there and the case would prove little.

@@ -7,7 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +17,9 @@
 // The shell's link object and the two interfaces used, by their published identifiers (defined here,
 // so the program does not carry the whole table of the system's identifiers).
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID kShellLinkInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The wide interface, IShellLinkW: the identifier must match the type that CreateShortcut asks for, as
+// the ANSI interface has the same methods but reads char texts.
+const IID kShellLinkInterface = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 struct TComReleaseTraits {
@@ -50,24 +52,43 @@
     bool joined_;
 };
 
-// The file-system path of a special folder, or false when the shell has none for it. The folder code
-// is widened with its sign, as the shell reads it.
-bool SpecialFolderPath(short folder, char (&path)[MAX_PATH]) {
+// The shell's item list of a special folder, or an empty owner when the shell has none for it. The
+// folder code is widened with its sign, as the shell reads it.
+TItemIdList SpecialFolderList(short folder) {
     LPITEMIDLIST raw = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &raw)))
-        return false;
-    TItemIdList list(raw);
+        return TItemIdList();
+    return TItemIdList(raw);
+}
+
+// The file-system path of a special folder, or false when the shell has none for it. This is the path
+// to open, save or delete files by: it holds the folder's name in any script.
+bool SpecialFolderPath(short folder, WCHAR (&path)[MAX_PATH]) {
+    const TItemIdList list = SpecialFolderList(folder);
+    return list && SHGetPathFromIDListW(list.get(), path);
+}
+
+// The same path in the ANSI code page, for callers that need char: a character that the code page
+// lacks is lost, and the path may then name no folder or another one.
+bool SpecialFolderPath(short folder, char (&path)[MAX_PATH]) {
+    const TItemIdList list = SpecialFolderList(folder);
     return list && SHGetPathFromIDListA(list.get(), path);
 }
 
+// The wide form of a text in the ANSI code page, or false when it does not fit with its terminator.
+bool WidenText(const char *text, WCHAR (&wide)[MAX_PATH]) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0;
+}
+
 // Appends "\" and name to the folder path, or returns false (and leaves the path alone) when the
-// result would not fit: a shortened path names another file.
-bool AppendFileName(char (&path)[MAX_PATH], const char *name) {
-    const std::size_t folderLength = std::strlen(path), nameLength = std::strlen(name);
+// result would not fit: a shortened path names another file. Lengths count characters of type C.
+template <typename C> bool AppendFileName(C (&path)[MAX_PATH], const C *name) {
+    using Traits = std::char_traits<C>;
+    const std::size_t folderLength = Traits::length(path), nameLength = Traits::length(name);
     if (folderLength + 1 + nameLength >= MAX_PATH)
         return false;
-    path[folderLength] = '\\';
-    std::memcpy(path + folderLength + 1, name, nameLength + 1);
+    path[folderLength] = static_cast<C>('\\');
+    Traits::copy(path + folderLength + 1, name, nameLength + 1);
     return true;
 }
 
@@ -75,32 +96,33 @@
 
 void CreateShortcut(const char *target, const char *linkName, short folder) {
     TComScope com;
-    char path[MAX_PATH];
+    // Wide from the shell to the saved file: the folder's name may not exist in the ANSI code page.
+    WCHAR path[MAX_PATH], wideName[MAX_PATH], wideTarget[MAX_PATH];
     if (!SpecialFolderPath(folder, path))
         return;
     // Too long a link path or target cannot be saved whole; say so as for any other failed save. An
     // empty target is a program path that did not fit: a shortcut to nothing is never saved.
-    if (!AppendFileName(path, linkName) || !*target || std::strlen(target) >= MAX_PATH) {
+    if (!WidenText(linkName, wideName) || !AppendFileName(path, wideName) || !*target ||
+        !WidenText(target, wideTarget)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         ReportError(__LINE__, kThisFile);
         return;
     }
 
-    IShellLinkA *rawLink = nullptr;
+    IShellLinkW *rawLink = nullptr;
     if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                 reinterpret_cast<void **>(&rawLink))))
         return;
-    TComRef<IShellLinkA> link(rawLink);
-    link.get()->SetPath(target);
-    link.get()->SetDescription(linkName);
+    TComRef<IShellLinkW> link(rawLink);
+    link.get()->SetPath(wideTarget);
+    link.get()->SetDescription(wideName);
 
     IPersistFile *rawFile = nullptr;
     if (FAILED(link.get()->QueryInterface(kPersistFileInterface, reinterpret_cast<void **>(&rawFile))))
         return;
     TComRef<IPersistFile> file(rawFile); // released before the link: declared after it
 
-    WCHAR widePath[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) || FAILED(file.get()->Save(widePath, TRUE)))
+    if (FAILED(file.get()->Save(path, TRUE)))
         ReportError(__LINE__, kThisFile);
 }
 
@@ -109,8 +131,11 @@
 }
 
 bool DeleteSpecialFile(HWND, const char *fileName, short folder) {
-    char path[MAX_PATH];
-    return SpecialFilePath(folder, fileName, path) && DeleteFileA(path);
+    // By the wide path, as CreateShortcut saves: the path from SpecialFilePath may have lost characters
+    // of the folder's name.
+    WCHAR path[MAX_PATH], wideName[MAX_PATH];
+    return SpecialFolderPath(folder, path) && WidenText(fileName, wideName) && AppendFileName(path, wideName) &&
+           DeleteFileW(path);
 }
 
 void ReportError(unsigned short line, const char *file) {
